When the store file can't be parsed, a change sets it aside as a ".bad" file before writing a new one. If that write then fails, the ".bad" file stays, every retry makes another, and a file beyond the size limit is gone from its place with nobody told where it went. A change can also write a store larger than the limit we accept when loading. A failed change should leave the store file in place and no needless copy behind. Where the set-aside file has to stay, its location should still be reported. A change whose result exceeds the limit should be refused.

The weak spot is the order of events inside `change()`. For a file in state `Unparsable` it calls `copyAside(path, aside)`, then removes stale temporaries, then writes the new text with `writeAtomically()`. If that last step fails, the function simply returns false. Nothing undoes what `copyAside()` has done, and `setAsideCopy` stays as it was, so nobody learns that another file now lies beside the store.

How bad that is depends on the size. Up to `maxFileSize` the bytes are copied, so the original is still there and only a stray copy remains. Beyond it, `copyAside()` uses `QFile::rename(path, target)`, so the store file leaves its own name before the new one exists. A failed write then leaves no store file at all. A crash in that gap does the same, which contradicts the promise that a crash leaves the old or the new file.

Take a store file holding the five bytes `hello` with mode 0400. The atomic write refuses a file its owner can't write, so every change on it fails. Today the first attempt creates the `.bad` copy with mode 0400, the write is refused and the call returns false. The second attempt finds that name taken and creates `-2.bad`. This goes on until the loop gives up once `n` passes 1000.

Now take an unparsable file of 17825792 bytes on a full disk. The limit is 16777216, so the read returns 16777217 bytes, the size check is true and the file is renamed. The write fails, `change()` returns false, and the settings file has vanished from its place while `setAsideCopy` says nothing about it.

A related hole is that `change()` hands the result of `regfile::serialize()` straight to the write without looking at its length. The comment on `maxFileSize` says a larger file is not ours to load, so a result of 16777300 bytes would be written successfully and probably count as unparsable at the next read. The change after that would then set all those settings aside. I want to refuse such a result, and to do so before anything in the folder is touched. That is why serializing moves ahead of setting aside.

For setting aside itself, a hard link fits better than either a copy or a move. It costs the same for any size, it keeps mode and owner without further work, and the store file keeps its own name until the atomic write replaces it. I use `linkat` with `AT_SYMLINK_FOLLOW`, because the atomic write follows a symbolic link at the target's name too, and the second name should belong to the real file.

Hard links are not available everywhere. Some file systems lack them, and a store linked from another file system can't have one beside the symbolic link. The copying code therefore stays as a fallback, with its careful handling of the mode. The move stays only for a file that is over the limit and can't be linked. There the crash gap remains, but a failed write now moves the file back.

The copy goes through `writeAtomically()`, whose write is synced before it returns. A bare link has no such guarantee, so `linkAside()` calls `syncFileSystem()` on the folder before the old name may be replaced. That is a heavy call, but it happens only when an unparsable file is about to be overwritten. If it reports a failure, the link is removed and the copy is tried instead.

Undoing needs more care than an unconditional `unlink`. The atomic write can report an error from its commit step, and I can't rule out that the new file is already in place by then. Deleting the `.bad` file in that case would destroy the last copy of the user's data. So `takeBack()` removes the second file only when `path` still names the file that was set aside, which I check with the existing `sameFile()`.

That comparison includes the change time, and creating a hard link alters it. The identity for a linked file therefore has to be taken after the link exists, while for a copied file the `fstat` of the opened source is right. If something else touches the file in between, the comparison fails and the copy stays, which is the safe direction. For a moved file, `QFile::rename` back to `path` already refuses when a file stands there, so it needs no separate check.

When `takeBack()` returns false, the `.bad` file is still there, so its location goes into `setAsideCopy` even though the change failed. `settingsstore.cpp` fetches it through `takeSetAsideCopy()`, so the user can still be told. After a successful undo nothing is recorded, because there is nothing to find.

I considered a guard object whose destructor undoes the work, but the outcome of the undo decides what gets reported, and a destructor can't return that. There is also only one ordinary exit between setting aside and writing. A small `SetAside` struct with two functions is easier to follow, and it matches the free functions around it.

With the new code, the mode 0400 example ends with the original `hello` file, still mode 0400, and no `.bad` file, however often the change is tried. The 17825792-byte file gets a second name, the write fails, `sameFile()` holds and the second name goes away again. On success both cases end as expected, with the old content under the `.bad` name and the new text in the store. The visible difference is that a linked file keeps its own owner and modification time.

A test should pin down the refused write first: an unparsable store with mode 0400, two failing `setString()` calls, then unchanged bytes, no `.bad` file and an empty `takeSetAsideCopy()`. A second should use an oversized unparsable file and a write that succeeds, and check that the whole content is found under the reported name. A third should set a text that pushes the result past the limit and check that `setString()` throws while earlier values stay readable. The fallback paths need a file system without hard links, so they probably have to be checked by hand.

@@ -4,9 +4,10 @@
 // Every change reads the file, changes the tree and replaces the file
 // atomically, under a lock file beside it, so a crash leaves the old or the
 // new file and two running copies keep each other's values. A file that
-// cannot be parsed counts as empty, is left as it is by reads, and is copied
-// aside as "*.bad" before the first change overwrites it; a rewrite keeps the
-// file's comments, line ends and encoding. A file that exists but cannot be read (no
+// cannot be parsed counts as empty, is left as it is by reads, and is set
+// aside as "*.bad" before the first change overwrites it; when that change
+// can't be written, the file is back as it was. A rewrite keeps the file's
+// comments, line ends and encoding. A file that exists but cannot be read (no
 // permission, not a regular file) makes the store unavailable: reads find
 // nothing and changes are refused, so nothing overwrites it unseen.
 
@@ -33,7 +34,8 @@
 namespace {
 
 const QString currentUserHive = QStringLiteral("HKEY_CURRENT_USER");
-// Far above any real settings file; a larger file is not ours to load.
+// Far above any real settings file; a larger file is not ours to load, and
+// none is written, as the next read would not take it.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 constexpr int lockTimeoutMs = 10000;
 // What reads may wait for the lock in all while another program holds it;
@@ -116,31 +118,51 @@
     }
 }
 
-// Keeps a file that could not be parsed as "<name>.bad", under a name that
-// is not taken yet, so an earlier copy is not lost either.
-bool copyAside(const QString& path, QString& target) {
-    target = path + QLatin1String(".bad");
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
+// A file that could not be parsed, kept beside the store while a change
+// writes a new one in its place.
+struct SetAside {
+    // Doubled: a hard link or a copy; the file also keeps its own name.
+    // Moved: no file has that name until the new one is written.
+    enum class How { Doubled, Moved };
+    How how = How::Doubled;
+    QString target;
+    // The file under its own name, as it stood once it was doubled.
+    struct stat original {};
+};
+
+// "<name>.bad", or a numbered name when that is taken, so an earlier copy is
+// not lost either.
+std::optional<QString> freeAsideName(const QString& path) {
+    QString name = path + QLatin1String(".bad");
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) {
         if (n > 1000)
-            return false;
-        target = path + QStringLiteral("-%1.bad").arg(n);
-    }
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    struct stat info {};
-    if (::fstat(source.handle(), &info) != 0)
-        return false;
-    const QByteArray bytes = source.read(maxFileSize + 1);
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    // A file beyond the size limit is moved, not copied: it is not read.
-    if (bytes.size() > maxFileSize)
-        return QFile::rename(path, target);
+            return std::nullopt;
+        name = path + QStringLiteral("-%1.bad").arg(n);
+    }
+    return name;
+}
+
+// Gives the file a second name. That costs the same for any size, keeps its
+// mode and owner, and leaves it in its place until the new file replaces it.
+// Not every file system can do it.
+bool linkAside(const QString& path, const QString& target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    // A symbolic link is followed, as the atomic write follows it.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    // The second name must be on the disk before the first one is replaced.
+    if (syncFileSystem(QFile::encodeName(QFileInfo(target).path())))
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+// Writes the file's bytes to a new file, for when it can't have a second name.
+bool copyAside(const QByteArray& bytes, mode_t mode, const QString& target) {
     // Settings may be private: the copy gets the file's own mode from the
     // start, as the atomic write keeps the mode of the file it replaces. It
     // refuses a file its owner can't write, so that bit comes last.
-    const mode_t mode = info.st_mode & 0777;
     const QByteArray native = QFile::encodeName(target);
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -154,6 +176,39 @@
         return false;
     }
     return true;
+}
+
+// Sets the file aside under a free name; nothing when that fails, with the
+// file still in its place.
+std::optional<SetAside> setAside(const QString& path) {
+    const std::optional<QString> target = freeAsideName(path);
+    if (!target)
+        return std::nullopt;
+    SetAside aside;
+    aside.target = *target;
+    if (linkAside(path, aside.target)) {
+        // Asked only now: linking alters the file's change time.
+        if (::stat(QFile::encodeName(path).constData(), &aside.original) == 0)
+            return aside;
+        ::unlink(QFile::encodeName(aside.target).constData());
+        return std::nullopt;
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || ::fstat(source.handle(), &aside.original) != 0)
+        return std::nullopt;
+    const QByteArray bytes = source.read(maxFileSize + 1);
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file beyond the size limit is moved, not copied: it is not read.
+    if (bytes.size() > maxFileSize) {
+        if (!QFile::rename(path, aside.target))
+            return std::nullopt;
+        aside.how = SetAside::How::Moved;
+        return aside;
+    }
+    if (!copyAside(bytes, aside.original.st_mode & 0777, aside.target))
+        return std::nullopt;
+    return aside;
 }
 
 std::optional<QStringList> keyPath(const QString& path) {
@@ -184,6 +239,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Undoes setAside() after the write that followed it failed. False when the
+// file set aside is still there: a write may fail after it has put the new
+// file in place, and then nothing else holds the old one.
+bool takeBack(const SetAside& aside, const QString& path) {
+    // This rename never replaces a file that has the name by now.
+    if (aside.how == SetAside::How::Moved)
+        return QFile::rename(aside.target, path);
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !sameFile(now, aside.original))
+        return false;
+    return ::unlink(QFile::encodeName(aside.target).constData()) == 0;
 }
 
 } // namespace
@@ -201,7 +269,8 @@
     // change times stay, its bytes do too, and a read of a large file needs
     // no new read to find that out.
     struct stat cachedIdentity {};
-    // Where the last unparsable file was copied aside, until someone asks.
+    // Where the last unparsable file that stayed set aside is, until someone
+    // asks.
     QString setAsideCopy;
 
     // The file's tree, for all of it or for the branch of a key path.
@@ -251,7 +320,8 @@
     }
 
     // Read, change and write back under the lock. True when the change was
-    // made or had nothing to do.
+    // made or had nothing to do. A file set aside for a change that then
+    // can't be written is taken back, or else its place is remembered.
     bool change(const std::function<Change(regfile::Key& root)>& apply,
                 RegistryKey::Wait wait = RegistryKey::Wait::ForWrite) {
         const QString path = storeFile();
@@ -279,17 +349,25 @@
         // setting: reads never replace it.
         if (snapshot.state == FileState::Unparsable && wait == RegistryKey::Wait::ForRead)
             return true;
-        QString aside;
-        if (snapshot.state == FileState::Unparsable && !copyAside(path, aside))
+        // Checked before anything is touched: a file beyond the limit would
+        // be written well and then never be loaded again.
+        const QByteArray bytes = regfile::serialize(snapshot.root, snapshot.form);
+        if (bytes.size() > maxFileSize)
             return false;
+        std::optional<SetAside> aside;
+        if (snapshot.state == FileState::Unparsable) {
+            aside = setAside(path);
+            if (!aside)
+                return false;
+        }
         // Under the lock no other write is under way: what a killed writer
         // left goes now.
         removeStaleTemporaries(QFile::encodeName(path));
-        if (!writeAtomically(path, regfile::serialize(snapshot.root, snapshot.form)))
-            return false;
-        if (!aside.isEmpty())
-            setAsideCopy = aside;
-        return true;
+        const bool written = writeAtomically(path, bytes);
+        // Also told after a failed write when the old file had to stay aside.
+        if (aside && (written || !takeBack(*aside, path)))
+            setAsideCopy = aside->target;
+        return written;
     }
 
     // The key as the file holds it now; nothing when it is missing.
